When one entry of a tree cannot be deleted, DeleteFolderTree gives up at once, so neighbours that could have gone stay behind, and which ones depends on the listing order. A folder that refuses a permission change or a listing is not even tried, although it may be empty and removable. What stays behind can also keep the wider permissions it was given for the attempt. A failed deletion should clear away whatever can go, and survivors should get their earlier permissions back where the system allows it. The result stays -1 while anything remains.

DeleteTree walks depth first and returns false as soon as one entry resists. The loop over the collected names is `if (!DeleteTree(entry)) return false;`, so the entries after the stubborn one are never looked at. Each level above does the same, which means that a single failure deep in the tree ends the whole walk. The caller gets -1 and a folder in an arbitrary half-deleted state.

That state is arbitrary because directory_iterator promises no order. Take a folder `out` with `a.png`, `deep` and `b.png`, where `deep` holds something that cannot be deleted. If the listing gives them in that order, `a.png` is deleted, `deep` fails, and `b.png` stays. If `deep` comes first, both pictures stay. With the new walk both pictures are gone in either order, `deep` and `out` remain, and the result is still -1.

There are two more early exits in the same function. If OpenUp cannot add the owner permissions, the folder is given up before anything in it is tried. If the listing reports an error, the names gathered so far are thrown away and the folder is given up as well. Neither condition proves that the folder cannot be removed. On POSIX, removing an empty folder depends on write permission in its parent, not on its own mode.

An example is an empty folder with mode 0555 that belongs to another user but sits inside a folder of ours. OpenUp computes 0555 & 0700, which is 0500 and not 0700, so it asks for a permission change. The system refuses because we are not the owner, and DeleteTree returns false. If the new code goes on regardless, the listing is empty, `fs::remove` succeeds even if the parent is sticky, since the parent is ours, and the folder counts as deleted. This is the case where a caller can now get 0 where it got -1.

The second half of the problem is what the attempt leaves on the survivors. OpenUp adds `owner_all` and never takes it back, so a folder of ours with mode 0500 that has to stay ends up as 0700. RemoveEntry does the same with `owner_write`. A file of ours with mode 0444 in a folder we cannot write to fails the first `fs::remove`, is changed to 0644, fails the second one, and stays as 0644. A failed deletion should not have that side effect.

So I want a permission change to be a loan: it is made in order to delete the entry and is returned if the entry is still there afterwards. A small class, PermissionLoan, fits this better than explicit restoring calls. DeleteTree has more than one way out once the folder is opened, and `push_back` can throw in the middle of the walk. A destructor covers all of these, including the unwinding that ends in the `catch (...)` of DeleteFolderTree.

The order of restoring matters, and the recursion gives the right one for free. A child's loan ends when the call for that child returns, while the parent's loan is still in force. The parent can therefore still be searched when the child gets its mode back. If I collected the changed paths and restored them from the top down at the end, a parent returned to mode 0000 would block access to its children.

Lend changes the mode only if some of the wanted bits are missing, and it records a loan only if the change succeeded. That keeps an ordinary 0755 folder free of extra calls, just as OpenUp does today. It also makes RemoveEntry harmless on a folder that DeleteTree has already opened: the fresh status there has `owner_write`, so the inner loan lends nothing and the outer one alone knows the earlier mode. After a successful removal, Forget cancels the loan, so nothing is applied to a path that no longer exists.

I keep the check for links in RemoveEntry where it is, after the first failed removal, because `fs::permissions` without `nofollow` would act on the target of a link. The status read there now serves two purposes: it says whether the entry is a link, and it supplies the mode to restore. If reading the status fails, RemoveEntry returns false, as the failing permission change would make it do today.

For folders, I let the removal itself decide. ListEntries returns the names that it could read and keeps silent about an error, because a folder with anything left in it cannot be removed by `fs::remove` anyway. So an incomplete listing cannot turn into a false success. When a child has failed, DeleteTree skips the removal of the folder, since the attempt would be pointless. The names are still collected before anything is deleted, for the reason that the present comment gives.

I considered replacing the walk with `fs::remove_all`. It does not add the missing owner permissions to a closed folder, and on an error it need not go on to the remaining entries, so it would lose a property we have and not bring the one we want. Returning a list of the failed paths would be informative, but DeleteFolderTree returns an int and the callers that look at it compare it with 0. The workspace code that deletes a FileGeodatabase, for instance, accepts only 0 as deleted.

What stays the same is the meaning of the result at each level: a path that is not found counts as deleted, a status that cannot be read counts as a failure, and an entry that is not a folder goes straight to RemoveEntry. The cost is that a deletion bound to fail now visits the rest of the tree. That seems right to me, since clearing the rest is exactly the point. On Windows the restored mode should bring back the read-only attribute, though this probably deserves a check there.

A test for the neighbours needs an entry that resists for any user, and a path that is too long does this without special rights. The test can build a nested chain by changing into each new folder, until the absolute path exceeds the system limit. `fs::symlink_status` then fails on the absolute path and DeleteTree returns false for it. With several plain files beside the chain, the test expects -1, the chain still there, and all the plain files gone, whatever the listing order.

For the permissions, a folder with mode 0500 inside a parent with mode 0555 is enough. Its contents can be deleted but the folder itself cannot, so the result is -1. The present code leaves it at 0700 and the new code should leave it at 0500. This test has to be skipped for the superuser, for whom the removal would succeed. A third case should confirm that a closed folder which can be deleted still goes completely and gives 0.

@@ -17,42 +17,84 @@
 
 namespace fs = std::filesystem;
 
-// Owner rwx on a folder we may not list or empty, as the read-only attribute is cleared on
-// Windows. Only ever called on a real folder, never on a link.
-bool OpenUp(const fs::path& folder, const fs::file_status& status) {
-  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return true;
-  std::error_code error;
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-  return !error;
-}
+// Permissions lent to an entry so that it can be deleted, as the read-only attribute is
+// cleared on Windows. An entry that stays after all gets its own back when the loan ends,
+// also when an exception ends it. Only ever made for a real file or folder, never for a
+// link, whose target would be changed instead. The path must outlive the loan.
+class PermissionLoan {
+ public:
+  PermissionLoan(const fs::path& path, const fs::file_status& status) : path_(path), own_(status.permissions()) {}
+  PermissionLoan(const PermissionLoan&) = delete;
+  PermissionLoan& operator=(const PermissionLoan&) = delete;
+  ~PermissionLoan() {
+    if (!lent_) return;
+    std::error_code error;  // an entry that refuses its own permissions is left as it is
+    fs::permissions(path_, own_, fs::perm_options::replace, error);
+  }
+
+  // Adds what the entry lacks of wanted; false when the system refuses.
+  bool Lend(fs::perms wanted) {
+    if ((own_ & wanted) == wanted) return true;
+    std::error_code error;
+    fs::permissions(path_, wanted, fs::perm_options::add, error);
+    lent_ = !error;
+    return lent_;
+  }
+
+  // The entry is gone, so there is nothing to give back.
+  void Forget() { lent_ = false; }
+
+ private:
+  const fs::path& path_;
+  const fs::perms own_;
+  bool lent_ = false;
+};
 
 bool RemoveEntry(const fs::path& path) {
   std::error_code error;
   if (fs::remove(path, error) || !error) return true;
   // A read-only file resists deletion on Windows.
-  if (fs::is_symlink(fs::symlink_status(path, error))) return false;
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-  return !error && fs::remove(path, error);
-}
-
-// Deletes path, depth first. Entries are judged by themselves, never through a link: a link
-// is removed as a link, so nothing outside the tree is ever reached.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || fs::is_symlink(status)) return false;
+  PermissionLoan loan(path, status);
+  if (!loan.Lend(fs::perms::owner_write) || !fs::remove(path, error)) return false;
+  loan.Forget();
+  return true;
+}
+
+// What a folder holds, as far as it can be read. An error is not reported: a folder with
+// anything left in it cannot be removed, and that tells the caller enough.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes path, depth first; true when it is gone. An entry that resists keeps the folders
+// above it, but not its neighbours: the walk goes on and deletes what it can.
+// Entries are judged by themselves, never through a link: a link is removed as a link, so
+// nothing outside the tree is ever reached.
 bool DeleteTree(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (status.type() == fs::file_type::not_found) return true;
   if (error) return false;
   if (status.type() != fs::file_type::directory) return RemoveEntry(path);
-  if (!OpenUp(path, status)) return false;
+
+  // A refusal settles nothing yet: the folder may be empty, or open enough as it is.
+  PermissionLoan loan(path, status);
+  loan.Lend(fs::perms::owner_all);
 
   // Names first, deletion after: a listing may skip or repeat entries removed under it.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
-  if (error) return false;
+  const std::vector<fs::path> entries = ListEntries(path);
+  bool emptied = true;
   for (const fs::path& entry : entries)
-    if (!DeleteTree(entry)) return false;
-  return RemoveEntry(path);
+    if (!DeleteTree(entry)) emptied = false;
+  if (!emptied || !RemoveEntry(path)) return false;
+  loan.Forget();
+  return true;
 }
 
 int DeleteFolderTreeOrFail(const std::string& folder) {
@@ -85,6 +127,8 @@
   try {
     return DeleteFolderTreeOrFail(folder);
   } catch (...) {
+    // Raised in the middle of the walk, say for want of memory. The loans have ended on the
+    // way here, so the folders that stay have their own permissions again.
     return -1;
   }
 }
